A study in [vary] has to spell out every value of every axis, so a sweep of natalDispersalRate from 0 to 100 in fives means typing 21 numbers. That is tedious and easy to get wrong. Let an entry of [vary] also be a range of whole numbers, { from = A, to = B, step = S }, with step being 1 when left out, for parameters and for the generation or values of a change. The range stops at the last value not past B and holds at most 1000 values. Malformed ranges are refused with their line. Lists keep working as they do.

Today both readers of a [vary] entry accept one shape only. ReadVary calls as_array on the value of a parameter, and ReadChangeAxis does the same for a change axis. Anything that is not an array is refused with "takes a list: [a, b, ...]", and an empty array is refused too. A regular sweep therefore has to be typed out number by number, and a missed or doubled value in a long list is hard to spot.

A table would be the natural TOML shape for a range, but it never reaches those checks. VaryEntries descends into every table it meets, because change.1.generation = [...] is itself parsed as nested tables and has to become one dotted name. Hence natalDispersalRate = { from = 0, to = 100, step = 25 } turns into entries such as "natalDispersalRate.from" with the value 0. That name is no parameter, so the user is probably told about an unknown parameter instead of getting a sweep.

The first thing to change is therefore the flattening. A table that has any of the keys from, to or step has to stay whole, as the value of its axis, while every other table is still descended into. Testing for any of the three, rather than for all of them, means that a range with a missing from reaches code that can say what is missing. The test applies only to tables below [vary], so a stray from directly in [vary] is still treated as an axis name.

Next comes the question of how the range meets the existing checks. I could give each reader a second loop for ranges, but then the SetParameter trial and the scratch schedule check would each exist twice. Instead I expand the range into a toml::array of integers and let the loops run over it as they run over a written list. ValueText, the generation bounds and check.Add then see ordinary integer nodes, so a range gives exactly the texts that the same numbers give in a list.

The cost of that choice is that the generated nodes carry no position in the file. A refusal that used LineOf on them would not point at a real line. Each loop therefore picks the node to report: the range itself when the entry is a table, and the element when it is a list. List refusals keep the line of their own element, which matters when a list runs over several lines.

The two readers share the null and empty checks word for word apart from the name they print, so one helper, VaryList, can hold them and also expand a range. The order of checks within each reader stays as it is, and so do the texts. I leave "takes a list" alone, because it is still correct advice for a bare number or string, and something may match on that wording.

I keep ranges to whole numbers on purpose. ValueText takes care that a decimal keeps its spelling from the file, and a computed decimal has no spelling: 0.1 + 0.2 in double precision is not the double that "0.3" reads as. Making that predictable would need a rounding rule of its own. Rates, densities and generations are whole numbers, so they gain the most, and decimal sweeps can still be listed. A from, to or step that is not an integer is refused at its own line.

As a first example, natalDispersalRate = { from = 0, to = 100, step = 25 } is split into three dotted names today. With the range kept whole, 100 / 25 gives four steps after the first value, so the axis holds "0", "25", "50", "75" and "100". If to is 150 and step is 50, the generated 150 goes through SetParameter like any listed value. It is refused at the line of the range, since the parameter allows 0 to 100.

As a second example, "change.1.generation" = { from = 1001, to = 5000, step = 1500 } has a distance of 3999, which holds two whole steps. The values are 1001, 2501 and 4001, and 5501 would be past the end. I stop there rather than refuse a distance that the step does not divide, since this is how stepped ranges commonly behave. The existing check that a generation lies between 1 and kMaxCount applies to each of these numbers.

A written list is bounded by the size of the file, but a range is not: from = 1, to = 1000000000 is a few characters that would ask for a billion strings. The expansion therefore needs its own limit, and 1000 values is far more than a practical axis holds. The limit has to be tested on the computed number of steps, before anything is appended. From 1 to 1000 with step 1 passes, and from 0 to 1000 is refused.

The arithmetic needs some care because from and to may be any 64-bit integers. The difference of two extreme values overflows a signed type, so I take it in unsigned arithmetic, which is exact once to is known not to be below from. The values are then built by adding step the counted number of times, so no sum ever goes past to. A step below 1 is refused before the division, which also rules out dividing by zero. When from equals to, the range has a single value.

Tests should pin down the values of both examples, the default step, the single-value range and both sides of the limit of 1000. They should also cover the refusals: a missing from or to, an unknown key in a range, a decimal part, a step of 0, to below from, and a generated value that the parameter does not allow, each with its line. A dotted change.1.generation list should still give the same axis name. The batch command and the Python study binding take a parsed SettingsFile, and the axis they get holds plain value texts as before, so they should need no change.

@@ -359,13 +359,74 @@
       const std::string name = prefix + std::string(key->str());
       // A dotted key, or a table under [vary], is flattened by recursion. For example,
       // change.1.generation = [...] is a table change, then 1, then generation, and gives the name
-      // "change.1.generation", the same as the quoted single key.
-      if (const auto* inner = value->as_table()) {
+      // "change.1.generation", the same as the quoted single key. A range is a table too, but it is
+      // the value of its axis and stays whole.
+      const auto* inner = value->as_table();
+      if (inner != nullptr && !IsRange(*inner)) {
         VaryEntries(*inner, name + ".", entries);
       } else {
         entries.emplace_back(name, value);
       }
     }
+  }
+
+  // Most values one range of [vary] may stand for. A list is bounded by the size of the file, but a
+  // range of a few characters is not.
+  static constexpr std::uint64_t kMaxRangeValues = 1000;
+
+  // Any one of the keys makes a table a range, so that a missing one can be named.
+  static bool IsRange(const toml::table& table) {
+    return table.get("from") != nullptr || table.get("to") != nullptr || table.get("step") != nullptr;
+  }
+
+  // Appends the whole numbers of { from = A, to = B, step = S } to `range`: A, A + S, ... up to the
+  // last one not past B. Without step, S is 1.
+  void ExpandRange(const std::string& axisName, const toml::table& table, toml::array& range) {
+    const std::string start = axisName + " in [vary]: ";
+    for (const auto& [key, value] : Ordered(table)) {
+      const std::string part(key->str());
+      if (part != "from" && part != "to" && part != "step") {
+        Refuse(name_, LineOf(*key), start + "unknown key '" + part + "' in a range: allowed are from, to and step");
+      }
+      if (value->as_integer() == nullptr) {
+        Refuse(name_, LineOf(*value), start + part + " of a range takes a whole number");
+      }
+    }
+    const auto* from = table.get_as<std::int64_t>("from");
+    const auto* to = table.get_as<std::int64_t>("to");
+    const auto* stepNode = table.get_as<std::int64_t>("step");
+    if (from == nullptr || to == nullptr) Refuse(name_, LineOf(table), start + "a range needs from = A and to = B");
+    if (stepNode != nullptr && stepNode->get() < 1) {
+      Refuse(name_, LineOf(*stepNode), start + "step of a range must be at least 1");
+    }
+    if (to->get() < from->get()) Refuse(name_, LineOf(*to), start + "to of a range must not be below from");
+    const std::int64_t step = stepNode != nullptr ? stepNode->get() : 1;
+    // The distance may not fit a signed integer; unsigned subtraction gives it exactly.
+    const std::uint64_t distance = static_cast<std::uint64_t>(to->get()) - static_cast<std::uint64_t>(from->get());
+    const std::uint64_t steps = distance / static_cast<std::uint64_t>(step);
+    if (steps >= kMaxRangeValues) {
+      Refuse(name_, LineOf(table), start + "a range of more than " + std::to_string(kMaxRangeValues) +
+                                       " values; allowed are at most that");
+    }
+    std::int64_t number = from->get();
+    range.push_back(number);
+    for (std::uint64_t i = 0; i < steps; ++i) {
+      number += step;
+      range.push_back(number);
+    }
+  }
+
+  // The values of one [vary] entry: its list, or `range` filled with the numbers of its range.
+  // Those numbers have no position in the file, so callers report them at the range's line.
+  const toml::array& VaryList(const std::string& axisName, const toml::node& node, toml::array& range) {
+    if (const auto* table = node.as_table()) {
+      ExpandRange(axisName, *table, range);
+      return range;
+    }
+    const auto* list = node.as_array();
+    if (list == nullptr) Refuse(name_, LineOf(node), axisName + " in [vary] takes a list: [a, b, ...]");
+    if (list->empty()) Refuse(name_, LineOf(node), axisName + " in [vary] has an empty list");
+    return *list;
   }
 
   std::vector<StudyAxis> ReadVary(const toml::node& node, const SeriesSettings& settings) {
@@ -386,17 +447,17 @@
       if (named_.count(parameter) != 0) {
         Refuse(name_, LineOf(*value), "parameter '" + parameter + "' is named twice, in [set] and [vary]");
       }
-      const auto* list = value->as_array();
-      if (list == nullptr) Refuse(name_, LineOf(*value), parameter + " in [vary] takes a list: [a, b, ...]");
-      if (list->empty()) Refuse(name_, LineOf(*value), parameter + " in [vary] has an empty list");
+      toml::array range;
+      const toml::array& list = VaryList(parameter, *value, range);
       StudyAxis axis{parameter, {}};
-      for (const toml::node& element : *list) {
+      for (const toml::node& element : list) {
         // Each value is tried on a copy of the [set] parameters, so a refused value is reported at
-        // its own element's line while the settings stay untouched. The values are kept as text,
-        // for each cell to apply.
+        // its own element's line (or its range's) while the settings stay untouched. The values are
+        // kept as text, for each cell to apply.
+        const toml::node& where = value->is_table() ? *value : element;
         Parameters check = params;
         const std::string text = ValueText(element, parameter);
-        if (auto error = SetParameter(check, parameter, text)) Refuse(name_, LineOf(element), *error);
+        if (auto error = SetParameter(check, parameter, text)) Refuse(name_, LineOf(where), *error);
         axis.values.push_back(text);
       }
       axes.push_back(std::move(axis));
@@ -409,18 +470,18 @@
   StudyAxis ReadChangeAxis(const std::string& axisName, const toml::node& node, const ParameterSchedule& changes) {
     const ChangeAxis axis = ParseChangeAxis(axisName, changes.size());
     if (!axis.error.empty()) Refuse(name_, LineOf(node), axisName + " in [vary]: " + axis.error);
-    const auto* list = node.as_array();
-    if (list == nullptr) Refuse(name_, LineOf(node), axisName + " in [vary] takes a list: [a, b, ...]");
-    if (list->empty()) Refuse(name_, LineOf(node), axisName + " in [vary] has an empty list");
+    toml::array range;
+    const toml::array& list = VaryList(axisName, node, range);
     StudyAxis result{axisName, {}};
     // ParseChangeAxis has already bounded N by the number of changes, so this index is in range.
     const ParameterChange& change = changes.changes()[axis.change];
-    for (const toml::node& element : *list) {
+    for (const toml::node& element : list) {
+      const toml::node& where = node.is_table() ? node : element;
       std::string text;
       if (axis.parameter.empty()) {
         const auto* generation = element.as_integer();
         if (generation == nullptr || generation->get() < 1 || generation->get() > kMaxCount) {
-          Refuse(name_, LineOf(element), axisName + ": allowed is a whole number from 1 to the last generation");
+          Refuse(name_, LineOf(where), axisName + ": allowed is a whole number from 1 to the last generation");
         }
         text = std::to_string(generation->get());
       } else {
@@ -428,7 +489,7 @@
         // A parameter value is checked by adding it to a scratch schedule at that change's
         // generation, as its [[change]] table would be.
         ParameterSchedule check;
-        if (auto error = check.Add(change.generation, axis.parameter, text)) Refuse(name_, LineOf(element), *error);
+        if (auto error = check.Add(change.generation, axis.parameter, text)) Refuse(name_, LineOf(where), *error);
       }
       result.values.push_back(text);
     }
